Nested subfolders given with the Windows separator end up as one oddly named folder. Asking for "Models\Steel" in the roaming, local or common product folder yields a single folder whose name contains a backslash, and the existence check misses a real Models/Steel. The subfolder should be read as nested levels whether they are separated by "\" or "/", and in the same way for all three locations, which build their paths separately today. A "\" then no longer counts as part of a folder name. Subfolders without one, and release 0, which ignores the subfolder, must give what they give now.

ProductDataFolderText takes the roaming or the local application-data folder, appends the release's folder name and then passes the caller's subfolder to AppendPath exactly as it arrives. GetCommonProductFolder does the same job a second time for the common folder, with its own check for an empty base. Neither of them looks at the separators inside the subfolder.

That matters because of the path rules here. A path that begins with "/" is a Linux path, and in such a path "\" is an ordinary name character that normalisation keeps. The base folders are absolute Linux paths in practice, so once the subfolder is joined to one of them, its backslashes can no longer act as separators. Path.h says as much: a stored Windows relative path needs treatment on its own before it is appended to a Linux folder. The composition in this file skips that step.

Take GetProductDataFolder with the subfolder u"Models\\Steel", release 19, roaming, and a configuration folder of /home/user/.config. Today the result is the product folder followed by one last component, Models\Steel, and CreatedFolder is handed that odd name to create. With the new lines the subfolder becomes Models/Steel first, so the result is the product folder, then Models, then Steel. CreateFolder makes missing parents, so both levels come into being in one call.

The existence check shows the other side of the same problem. If Models/Steel really exists under the product folder and a caller asks ProductDataFolderExists for u"Models\\Steel", the present lines test a sibling entry with a backslash in its name and answer false. After the change the function tests the nested path and answers true. It keeps using FileExists, because what counts as existing is a separate question that I leave alone.

The simplest fix would be to repair the separators in both compositions, but that keeps two copies of one rule, and they could drift apart. The reason for the second copy is the bool roaming parameter, which can only choose between two folders. I therefore introduce a small DataRoot enumeration with Roaming, Local and Common, let DataRootFolder map it to the base folder, and make ProductFolderText the one place that composes a product folder. The public functions keep their bool, because the header declares it and callers pass it, and UserDataRoot translates it at the two places that receive it.

For the separators themselves I considered calling NormalizePath on the subfolder, as the path header suggests. On a relative path, however, that also turns control characters and characters such as ":" and "*" into "_", whereas today such a character reaches AppendPath behind a Linux folder and is kept. That would rename folders for a reason nobody asked for. Replacing only "\" with "/" on a copy is narrower: a subfolder without a backslash, including the empty one, goes to AppendPath unchanged and gives exactly the present result. For u"Models" that means the same path before and after. A leading "\" becomes a leading "/", and AppendPath puts one separator between folder and name, so that case needs no extra code.

Two existing rules have to survive the move. An unknown base must still give an empty text, because a relative folder would land in the working folder; ProductFolderText makes that check once, now also for the common folder. Release 0 must still give the viewer's folder without any subfolder, so that line stays ahead of the subfolder handling. GetCommonProductFolder always passes kProductVersion, which is 19, so the release 0 branch cannot affect it.

There is one visible consequence. If a program has already created a folder with a literal backslash in its name through these functions, the same request now leads to the nested folder, and the old one stays where it is. I do not move it, because such a folder is a by-product of the mistake, and these functions have no business guessing about its contents. Callers that look for libraries in the roaming and common product folders use one fixed subfolder name; it probably holds no backslash, but that is worth checking. GetRoamingProductFolder and GetLocalWorkingFolder probably reach the composition through GetProductDataFolder, and then they follow the new rule without being touched.

A test should ask for u"Models\\Steel" and u"Models/Steel" in the roaming, local and common locations, and expect the same nested path for both spellings, with the folder present on disk afterwards. It should also check that ProductDataFolderExists is false before the folder is made and true afterwards for either spelling. The existing expectations for u"Models", for release 0 and for an unknown home folder should hold as they stand, and they guard the parts that must not move.

@@ -18,6 +18,17 @@
 // The maker's model-viewing product, the folder of release 0.
 constexpr const char* kViewerProductFolder = "Plandrix/Plandrix Viewer";
 
+// The application-data folders that hold a product folder.
+enum class DataRoot {
+  Roaming,  // settings that follow the user
+  Local,    // data of this machine
+  Common,   // data of all users
+};
+
+DataRoot UserDataRoot(bool roaming) {
+  return roaming ? DataRoot::Roaming : DataRoot::Local;
+}
+
 kestor_ustring ProductFolderName(int32_t version) {
   kestor_ustring name;
   name.FormatMessage(kProductFolderFormat, version);
@@ -30,12 +41,35 @@
   return NormalizePath(kestor_ustring::FromUtf8String(host::GetSpecialFolderPath(host::SpecialFolder::LocalAppData)));
 }
 
+// Empty when the system does not know the folder.
+kestor_ustring DataRootFolder(DataRoot root) {
+  switch (root) {
+    case DataRoot::Roaming:
+      return GetAppDataFolder();
+    case DataRoot::Local:
+      return LocalAppDataFolder();
+    case DataRoot::Common:
+      return GetCommonAppDataFolder();
+  }
+  return {};
+}
+
+// A subfolder may be nested, with "/" or the Windows "\" between its levels. Behind a Linux folder
+// "\" would be a name character, so it becomes "/" before the two are joined. Nothing else in the
+// subfolder changes: NormalizePath would also replace characters that a Linux name may hold.
+kestor_ustring AppendSubfolder(const kestor_ustring& folder, const kestor_ustring& subfolder) {
+  kestor_ustring levels = subfolder;
+  levels.Replace(u"\\", u"/");
+  return AppendPath(folder, levels);
+}
+
+// The one composition of a product folder's path; nothing is created.
 // An unknown base folder gives no folder: a relative one would land in the working folder.
-kestor_ustring ProductDataFolderText(const kestor_ustring& subfolder, int32_t version, bool roaming) {
-  const kestor_ustring base = roaming ? GetAppDataFolder() : LocalAppDataFolder();
+kestor_ustring ProductFolderText(DataRoot root, int32_t version, const kestor_ustring& subfolder) {
+  const kestor_ustring base = DataRootFolder(root);
   if (base.empty()) return {};
   if (version == 0) return AppendPath(base, kestor_ustring(kViewerProductFolder));  // no subfolder
-  return AppendPath(AppendPath(base, ProductFolderName(version)), subfolder);
+  return AppendSubfolder(AppendPath(base, ProductFolderName(version)), subfolder);
 }
 
 // The folder in normal form, created when missing; returned all the same when that fails.
@@ -63,11 +97,11 @@
 }
 
 kestor_ustring GetProductDataFolder(const kestor_ustring& subfolder, int32_t version, bool roaming) {
-  return CreatedFolder(ProductDataFolderText(subfolder, version, roaming));
+  return CreatedFolder(ProductFolderText(UserDataRoot(roaming), version, subfolder));
 }
 
 bool ProductDataFolderExists(const kestor_ustring& subfolder, int32_t version, bool roaming) {
-  return FileExists(ProductDataFolderText(subfolder, version, roaming));
+  return FileExists(ProductFolderText(UserDataRoot(roaming), version, subfolder));
 }
 
 kestor_ustring GetRoamingProductFolder(const kestor_ustring& subfolder) {
@@ -80,9 +114,7 @@
 }
 
 kestor_ustring GetCommonProductFolder(const kestor_ustring& subfolder) {
-  const kestor_ustring base = GetCommonAppDataFolder();
-  if (base.empty()) return {};
-  return CreatedFolder(AppendPath(AppendPath(base, ProductFolderName(kProductVersion)), subfolder));
+  return CreatedFolder(ProductFolderText(DataRoot::Common, kProductVersion, subfolder));
 }
 
 }  // namespace kestor::utils
